The pass-through tests check which device a command reaches and whether it succeeds, but not what the command carries. The stand-in for the kernel remembers only the device path, and a reading command succeeds without any bytes arriving in the caller's buffer. A wrong CDB, direction, length or data pointer could therefore go unnoticed in the code that writes drive firmware. Please have the tests verify that packet, direction, length and bytes reach the right device, that data read comes back from the right drive, and that a command repeated after a vanished device is the same request.

The job of the pass-through is to take a request from `SendAtapiCommand` and hand it to the right `/dev/srN` device unchanged. The fake that stands in for the kernel receives the complete `sg_io_hdr_t`, yet it keeps nothing from it: `commands.push_back(open.at(fd))` stores only the path. The CDB, the transfer direction, the transfer length and the data are all available at that moment and are all dropped.

Data-in commands have a matching gap. Once the scripted errors, the host status and the sense key are dealt with, `SgIo` returns success and never touches `hdr.dxferp`. A reading command therefore reports success while the caller's buffer keeps whatever it held before. No test built on this fake can check that the answer arrives, because there is no answer.

This matters because of what the program sends through this path. Opcode 0x3B with a data-out buffer is how firmware bytes travel to a drive. If the length were taken from the wrong field, or the direction were reversed, a test that looks only at the path and the return value would still pass.

I see two ways to close the gap. One is to check the translated header on its own, through `BuildExecRequest`. That function is declared free of device access and can be checked separately, but such a check says nothing about the route from `TAtapiImp` through the bound pass-through to the descriptor of a particular device. The other way is to let the fake remember what it is given and move data as the kernel would. That exercises the whole route, and the fake already holds the header, so I take this one.

The element type of `commands` becomes a small struct, `SCommand`, with the path, the twelve packet bytes, the direction, the length and the bytes sent. I prefer this to parallel vectors beside the existing one, because parallel vectors would have to stay in step and each test would have to index several of them. The price is that a check comparing an element directly with a path must name the `path` member. The check for `/dev/sr3` is such a place. Tests that only count or clear the commands should compile unchanged.

The sent bytes have to be copied at the time of the call. `hdr.dxferp` probably points at the caller's buffer, which may be reused or gone when the test looks at the record. The copy is made only when the direction is `SG_DXFER_TO_DEV` and the pointer is not null, so a command without data records an empty vector. The CDB copy is bounded by both `hdr.cmd_len` and the size of the array, so the fake never reads beyond the command it was given.

The record is made before the scripted SG_IO errors are considered, exactly where the path is stored today. That order is worth keeping: a command that fails with `ENODEV` still counts as an attempt, and the test of the repeat needs both attempts to compare them.

For the other direction each scripted device gets an `answer`, empty by default. The fake copies it into the buffer of a data-in command and stops at whichever is shorter, the answer or `hdr.dxfer_len`. With the empty default nothing is copied, so devices that script no answer behave as they do now. A command that answers with a sense key moves no data, which is why the copy sits in the `else` branch of the sense block. I leave the header's residual count alone, since no check here needs it.

Take a write as the first example: packet 0x3B 0x06 and so on, a 24-byte buffer counting up from 0xA0, and a length of 16. Under the present lines the fake ends up with the string `/dev/sr0` and nothing more. Under the new lines it holds the same path, the packet, `SG_DXFER_TO_DEV`, the length 16 and the bytes 0xA0 to 0xAF. The buffer is deliberately larger than the length, so a transfer that used some other size would show up both in the length and in the bytes.

The second example is a read of 16 bytes into a 24-byte buffer filled with 0xEE. Today the command succeeds and all 24 bytes are still 0xEE. With an answer of 32 bytes of 0x11 on the first drive, the first 16 bytes become 0x11 and the last 8 remain 0xEE. The second drive answers 0x22 to the same packet, so a mix-up between adapters is visible in the data itself and not only in the recorded path.

The repeat after a vanished device deserves its own case. The header declares `Execute` with a `retry` flag, so the second attempt probably builds its request afresh from the same block. The test queues one `ENODEV`, sends a reading command and expects two records with the same path, packet, direction and length. It also expects the buffer to hold the answer, which counts from 1 to 8, so bytes in the wrong order or at the wrong offset fail too. I use a read here and not a write, because whether a write should be repeated is a separate question that this test should not settle in passing.

Timing needs some care. Constructing `TAtapiImp` runs a drive scan, and that scan may send commands of its own that the fake records. The new tests that count commands therefore clear `commands` after the object exists, and the answers are set after that point as well, so that no scripted data ends up in a drive's name. With that, the exact counts of one command for the write and two for the repeat refer only to what the test sends.

The packets I choose have zeros in the last three bytes. READ BUFFER and WRITE BUFFER are ten-byte commands padded to the twelve bytes of `kPacketLength`, so these are realistic packets, and a comparison of the whole array also checks the padding. For a command without data the existing check on `/dev/sr3` is a natural place to add that the direction is `SG_DXFER_NONE` and the length is 0.

Apart from the tests, the opening comment needs to say that the fake records the CDB and the data and can script the data a drive returns, since it describes a record per device only. `std::copy_n`, `std::min` and `std::fill_n` need `<algorithm>`, and the packet arrays need `<array>`. Nothing in the program itself has to change: the new checks state what a caller of `SendAtapiCommand` already relies on.

@@ -1,13 +1,15 @@
 /*
  * Tests TPassThrough, which maps /dev/srN devices to drive letters and adapters and carries
  * commands to them through an IDeviceOps. Here FakeDeviceOps replaces the kernel, recording each
- * path examined, each open with its write flag, and each command per device, and scripting open
- * errors, SG_IO errors, sense keys and host status. Each test scans first, then binds the
- * pass-through with BindPassThrough and drives it through TAtapiImp. Failures are reported to the
- * err stream and to listeners registered with OnReport.
+ * path examined, each open with its write flag, and each command with its CDB and data, and
+ * scripting open errors, SG_IO errors, sense keys, host status and the data a drive returns. Each
+ * test scans first, then binds the pass-through with BindPassThrough and drives it through
+ * TAtapiImp. Failures are reported to the err stream and to listeners registered with OnReport.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -34,6 +36,16 @@
     uint8_t senseKey = 0;        // sense key every command answers with
     uint16_t hostStatus = 0;     // the host adapter's status of every command
     bool probeFails = false;
+    std::vector<uint8_t> answer;  // what every data-in command of the program brings
+  };
+
+  // One command as the kernel would see it, copied when it is sent.
+  struct SCommand {
+    std::string path;
+    std::array<uint8_t, kPacketLength> cdb{};
+    int direction = 0;  // SG_DXFER_NONE, SG_DXFER_TO_DEV or SG_DXFER_FROM_DEV
+    uint32_t length = 0;
+    std::vector<uint8_t> sent;  // the bytes of a data-out command
   };
 
   // Only paths present in devices count as CD-ROM devices, so a test adds a drive just by touching
@@ -72,7 +84,17 @@
       std::memcpy(data + 8, d.model.data(), d.model.size());
       return err = 0, 0;
     }
-    commands.push_back(open.at(fd));
+    // Recorded before any scripted error, so that a failed attempt counts too.
+    SCommand command;
+    command.path = open.at(fd);
+    std::copy_n(cdb, std::min<size_t>(hdr.cmd_len, command.cdb.size()), command.cdb.begin());
+    command.direction = hdr.dxfer_direction;
+    command.length = hdr.dxfer_len;
+    if (hdr.dxfer_direction == SG_DXFER_TO_DEV && hdr.dxferp) {
+      const auto* out = static_cast<const uint8_t*>(hdr.dxferp);
+      command.sent.assign(out, out + hdr.dxfer_len);
+    }
+    commands.push_back(command);
     if (!d.sgioErrors.empty()) {
       err = d.sgioErrors.front();
       d.sgioErrors.pop_front();
@@ -90,6 +112,10 @@
       hdr.sb_len_wr = 18;
       hdr.status = 0x02;
       hdr.driver_status = 0x08;
+    } else if (hdr.dxfer_direction == SG_DXFER_FROM_DEV && hdr.dxferp) {
+      // Never more than the command asked for, however long the answer is.
+      std::copy_n(d.answer.begin(), std::min<size_t>(hdr.dxfer_len, d.answer.size()),
+                  static_cast<uint8_t*>(hdr.dxferp));
     }
     return err = 0, 0;
   }
@@ -99,7 +125,7 @@
   std::vector<std::string> examined;
   std::vector<std::pair<std::string, bool>> opens;
   std::vector<std::string> exclusiveOpens;
-  std::vector<std::string> commands;
+  std::vector<SCommand> commands;
   // Maps live descriptors to paths. An empty map means no device is left open.
   std::map<int, std::string> open;
   int nextFd = 3;
@@ -144,7 +170,10 @@
   const uint8_t tur[12] = {};
   // Drive 1's command lands on /dev/sr3, the device behind adapter 1.
   EXPECT_TRUE(atapi.SendAtapiCommand(1, tur, nullptr, 0, SRB_DIR_NONE));
-  EXPECT_EQ(ops.commands.back(), "/dev/sr3");
+  EXPECT_EQ(ops.commands.back().path, "/dev/sr3");
+  // TEST UNIT READY moves no data.
+  EXPECT_EQ(ops.commands.back().direction, SG_DXFER_NONE);
+  EXPECT_EQ(ops.commands.back().length, 0u);
 }
 
 TEST_F(PassThroughTest, DeviceThatFailsTheProbeIsNotEntered) {
@@ -320,6 +349,65 @@
   EXPECT_EQ(ops.open.size(), 1u);
 }
 
+// The repeat is the whole request again, and its data reaches the caller.
+TEST_F(PassThroughTest, RepeatedCommandIsTheSameRequestAndBringsItsData) {
+  ops.devices["/dev/sr0"];
+  ASSERT_EQ(pt.ScanDriveLetters(), 1);
+  TAtapiImp atapi(BindPassThrough(&pt), clock);
+  ops.devices["/dev/sr0"].answer = {1, 2, 3, 4, 5, 6, 7, 8};
+  ops.devices["/dev/sr0"].sgioErrors = {ENODEV};
+  ops.commands.clear();
+  const std::array<uint8_t, kPacketLength> packet = {0x3C, 0x01, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x08};
+  std::vector<uint8_t> buffer(8, 0xEE);
+  EXPECT_TRUE(atapi.SendAtapiCommand(0, packet.data(), buffer.data(), 8, SRB_DIR_IN));
+  ASSERT_EQ(ops.commands.size(), 2u);
+  for (const auto& command : ops.commands) {
+    EXPECT_EQ(command.path, "/dev/sr0");
+    EXPECT_EQ(command.cdb, packet);
+    EXPECT_EQ(command.direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(command.length, 8u);
+  }
+  EXPECT_EQ(buffer, ops.devices["/dev/sr0"].answer);
+}
+
+TEST_F(PassThroughTest, DataOutCommandCarriesItsPacketAndBytes) {
+  ops.devices["/dev/sr0"];
+  ASSERT_EQ(pt.ScanDriveLetters(), 1);
+  TAtapiImp atapi(BindPassThrough(&pt), clock);
+  ops.commands.clear();
+  const std::array<uint8_t, kPacketLength> packet = {0x3B, 0x06, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x10};
+  // The buffer is larger than the length given, so only the length can say where to stop.
+  uint8_t data[24];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+  EXPECT_TRUE(atapi.SendAtapiCommand(0, packet.data(), data, 16, SRB_DIR_OUT));
+  ASSERT_EQ(ops.commands.size(), 1u);
+  EXPECT_EQ(ops.commands[0].path, "/dev/sr0");
+  EXPECT_EQ(ops.commands[0].cdb, packet);
+  EXPECT_EQ(ops.commands[0].direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(ops.commands[0].length, 16u);
+  EXPECT_EQ(ops.commands[0].sent, std::vector<uint8_t>(data, data + 16));
+}
+
+TEST_F(PassThroughTest, DataInCommandBringsTheAnswerOfItsOwnDrive) {
+  ops.devices["/dev/sr0"];
+  ops.devices["/dev/sr1"];
+  ASSERT_EQ(pt.ScanDriveLetters(), 2);
+  TAtapiImp atapi(BindPassThrough(&pt), clock);
+  // Both drives have more to say than the 16 bytes asked for.
+  ops.devices["/dev/sr0"].answer.assign(32, 0x11);
+  ops.devices["/dev/sr1"].answer.assign(32, 0x22);
+  const std::array<uint8_t, kPacketLength> packet = {0x3C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+  for (EDriveIndex drive = 0; drive < 2; ++drive) {
+    SCOPED_TRACE(static_cast<int>(drive));
+    std::vector<uint8_t> buffer(24, 0xEE);
+    EXPECT_TRUE(atapi.SendAtapiCommand(drive, packet.data(), buffer.data(), 16, SRB_DIR_IN));
+    // The bytes past the length stay as they were.
+    std::vector<uint8_t> expected(24, 0xEE);
+    std::fill_n(expected.begin(), 16, static_cast<uint8_t>(drive == 0 ? 0x11 : 0x22));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST_F(PassThroughTest, DeviceStaysOpenBetweenCommandsAndClosesAtTheEnd) {
   ops.devices["/dev/sr0"];
   {
